The settings model tests barely cover the one-department option. Every test starts with tallyo.ini holding it switched on, and the one test that changes it also changes a reader selector, so a fault in the option alone could pass unnoticed. Please cover the option by itself: loading it switched off, saving it in both directions without disturbing CARD.CFG, keeping a changed value through a failed save, and the save question when it is the sole change. Closing should also be shown to refresh the global option, and other tallyo.ini keys should be shown to survive a save.

The starting point is `SetUp`, which writes a fixed text to tallyo.ini: the `[CONFIG]` section and one key, `omr_student_one_hakgwa=1`. The option is therefore on before a test body runs. Since the file has no second key, no check can tell whether saving the option preserves its neighbours.

The off state matters because of how the model is declared. `SettingsModel` initialises `one_department_` to false, so a test that only loaded a file holding 0 and expected false would pass even if loading ignored the key. I need a load that shows the option on first, then a rewrite of the file with 0 and a second load. Only a model that really reads the key goes from true to false there.

The second weakness is at the end of the test that closes the model. Its loop compares the first reader byte with 6, reads the option back from tallyo.ini, and then checks that closing rereads the global settings through `Reader.type`. `InitSettings` is documented as filling `ForceDepartmentOne` as well, and the reading screens depend on that global, but the loop does not look at it.

With concrete values, take the case where the answer is Yes. The reader byte becomes 6, the option is stored as 0, and the loop expects `Reader.type` to be 6. Suppose `ForceDepartmentOne` stayed true after closing: the present checks would still pass. With `EXPECT_EQ(ForceDepartmentOne, !c.written)`, the expected value is false, so a stale true fails. In the No case the stored value remains 1 and the expected global is true, so the same expression covers both answers.

I want the tallyo.ini text to come from one function that takes the option's value, just as `CardConfigFixture` takes the sensitivity. `IniFixture("1")` serves `SetUp`, and `IniFixture("0")` gives the off state. The alternative is to repeat the raw text in each test that needs a different value, but then the section name, the key and the CRLF line ends would be spelled out several times and could drift apart.

The same function adds two unrelated keys, `kept_before=5` and `kept_after=6`, one on each side of the option. `WriteConfig` promises that writing one key keeps every other line. Having a neighbour on both sides means that losing either the lines before the option or the lines after it shows up. The names are invented for the tests, so they should not collide with anything the program reads.

For checking the result I considered comparing tallyo.ini byte for byte, as is done with CARD.CFG. The interface promises the value and the survival of the other lines, but it does not spell out the exact bytes of a rewritten line. A byte comparison after a write could therefore reject behaviour that is perfectly correct. `ExpectIni` reads the three keys back through `ReadConfig` instead. The load test is different: nothing should be written there at all, so comparing the whole text with `IniFixture("0")` is fair.

Saving needs both directions. Going from 1 to 0 alone would be satisfied by code that always stores 0, and going from 0 to 1 alone by code that always stores 1. A small table of cases with the stored value, the new state and the expected saved value handles the pair. Each round asserts the starting state, changes the option, expects `changed()` to be true, saves, and expects `changed()` to be false again.

That save test also has to look at CARD.CFG. `SaveAllSettings` writes the reader record and the three layout records along with the option, so the card file is rewritten even when only the option differs. The fixture's sensitivity of 7 is inside the valid range of 1 to 14, so no correction to 5 applies, and the file must equal `CardConfigFixture(7)` after each round. A final load in each round confirms that the model reads back what it stored.

The failed save deserves its own test with the option as the only change. Pointing `CardConfig` at a file inside a missing folder makes the save return false. The contract says the changed flag then stays on and the shown values are not lost, so the model must still hold false for the option. Once the file name is restored, a second save must succeed and leave 0 in tallyo.ini.

In that test I do not assert what tallyo.ini holds between the failed save and the successful one. The interface says that the user is told and the shown values survive, but it says nothing explicit about the option's file at that moment. Whether the option is written before or after the card records probably depends on an order inside `SaveAllSettings`, and that would have to be checked before pinning it down with a changed option.

`AskSaveChanges` can be exercised directly with only the option changed. This shows that the option raises the flag strongly enough to trigger the question, which the combined change in the closing loop cannot show, because a reader selector may be what raised the flag there. A call before any change must show no dialog. After that, the test answers No and then Yes.

The No round has one subtle expectation: the changes are forgotten, but the values stay shown. So `changed()` is false while `one_department()` remains false, even though the file still holds 1. Because the next round begins with a load, the model returns to on, and switching it off is a genuine change again. After Yes, the stored value is 0. The scripted answer queue must be empty each time, and two dialogs in total means that each round asked once and reported nothing else.

The work stays in the tests, because the documented behaviour already covers these cases. The closing loop's existing option check can go through `ExpectIni`, which still compares the same key with the same value and also checks the two neighbours. The opening comment needs attention too: it says the whole file is compared byte for byte, and with two files in play it should say that this means CARD.CFG, while tallyo.ini is checked by key after a save.

@@ -1,8 +1,9 @@
 /*
  * Exercises SettingsModel against a temporary CARD.CFG of eight records and a tallyo.ini holding
- * the one-department option. Each test loads, edits through selectors, items or layout positions,
- * saves, and compares the whole file byte for byte with a freshly built fixture, so any stray
- * write shows up. The failure cases point CardConfig at a file inside a missing folder. They then
+ * the one-department option between two unrelated keys. The tests load, edit through selectors,
+ * items, layout positions or the option, save, and compare CARD.CFG byte for byte with a freshly
+ * built fixture, so any stray write shows up. After a save tallyo.ini is checked key by key.
+ * The failure cases point CardConfig at a file inside a missing folder. They then
  * check that dialogs report the failure and that the model's in-memory values survive. SetUp names
  * the card config file before the tests load it, and TearDown closes it so every test starts from
  * a fresh file.
@@ -47,16 +48,31 @@
   return content;
 }
 
+// A tallyo.ini with CRLF line ends whose one-department option holds `option`. The keys around it
+// are unknown to the program; a save has to keep them.
+std::string IniFixture(const std::string& option) {
+  return "[CONFIG]\r\nkept_before=5\r\nomr_student_one_hakgwa=" + option +
+         "\r\nkept_after=6\r\n";
+}
+
 class SettingsModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CardConfig().set_name(folder.File("CARD.CFG"));
     folder.Write("CARD.CFG", CardConfigFixture(7));
-    // The INI is written with CRLF line ends. Its value 1 turns the one-department option on,
-    // which LoadShowsEveryRecordAndTheOption expects.
-    folder.Write("tallyo.ini", "[CONFIG]\r\nomr_student_one_hakgwa=1\r\n");
+    // The value 1 turns the one-department option on, which LoadShowsEveryRecordAndTheOption
+    // expects. Tests that need it off write the INI again.
+    folder.Write("tallyo.ini", IniFixture("1"));
   }
   void TearDown() override { CardConfig().Close(); }
+
+  // Expects tallyo.ini to hold `option` for the one-department option and to have kept the
+  // unrelated keys on both sides of it.
+  static void ExpectIni(const std::string& option) {
+    EXPECT_EQ(ReadConfig("omr_student_one_hakgwa", "?"), option);
+    EXPECT_EQ(ReadConfig("kept_before", "?"), "5") << option;
+    EXPECT_EQ(ReadConfig("kept_after", "?"), "6") << option;
+  }
 
   ScriptedDialogs dialogs;
   TempFolder folder;
@@ -83,6 +99,20 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(SettingsModelTest, LoadShowsTheOptionSwitchedOff) {
+  // A new model already has the option off, so it is loaded as on first. Only a load that reads
+  // the key can then show it off.
+  ASSERT_TRUE(model.LoadAllSettings());
+  ASSERT_TRUE(model.one_department());
+  folder.Write("tallyo.ini", IniFixture("0"));
+  ASSERT_TRUE(model.LoadAllSettings());
+  EXPECT_FALSE(model.one_department());
+  EXPECT_FALSE(model.changed());
+  // Loading writes nothing.
+  EXPECT_EQ(folder.Read("tallyo.ini"), IniFixture("0"));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(SettingsModelTest, SavingOnlyAChangedPortChangesOneByte) {
   ASSERT_TRUE(model.LoadAllSettings());
   model.SetReaderSelector(1, 4);
@@ -93,6 +123,31 @@
   // Selector 1 is stored at byte 1 of the reader record; nothing else in the file may differ.
   expected[kReaderOffset + 1] = 4;
   EXPECT_EQ(folder.Read("CARD.CFG"), expected);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(SettingsModelTest, SavingOnlyTheChangedOptionKeepsTheCardFile) {
+  struct Case {
+    const char* stored;
+    bool on;
+    const char* saved;
+  };
+  // Both directions, so that code storing a fixed value cannot pass.
+  for (Case c : {Case{"1", false, "0"}, Case{"0", true, "1"}}) {
+    folder.Write("tallyo.ini", IniFixture(c.stored));
+    ASSERT_TRUE(model.LoadAllSettings());
+    ASSERT_EQ(model.one_department(), !c.on);
+    model.SetOneDepartment(c.on);
+    EXPECT_EQ(model.one_department(), c.on);
+    EXPECT_TRUE(model.changed());
+    ASSERT_TRUE(model.SaveAllSettings());
+    EXPECT_FALSE(model.changed());
+    ExpectIni(c.saved);
+    EXPECT_EQ(folder.Read("CARD.CFG"), CardConfigFixture(7)) << c.saved;
+    // The next load shows what was saved.
+    ASSERT_TRUE(model.LoadAllSettings());
+    EXPECT_EQ(model.one_department(), c.on);
+  }
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -159,6 +214,23 @@
             9);
 }
 
+TEST_F(SettingsModelTest, FailedSaveKeepsTheChangedOption) {
+  ASSERT_TRUE(model.LoadAllSettings());
+  model.SetOneDepartment(false);
+  CardConfig().set_name(folder.File("missing/CARD.CFG"));
+  EXPECT_FALSE(model.SaveAllSettings());
+  EXPECT_TRUE(model.changed());
+  EXPECT_FALSE(model.one_department());
+  EXPECT_FALSE(dialogs.shown.empty());
+
+  // With the file name restored, the kept option saves and the card file stays as it was.
+  CardConfig().set_name(folder.File("CARD.CFG"));
+  ASSERT_TRUE(model.SaveAllSettings());
+  EXPECT_FALSE(model.changed());
+  ExpectIni("0");
+  EXPECT_EQ(folder.Read("CARD.CFG"), CardConfigFixture(7));
+}
+
 TEST_F(SettingsModelTest, FailedLoadSaysSoAndKeepsTheCopies) {
   ASSERT_TRUE(model.LoadAllSettings());
   std::vector<int> shown = model.Copy(CardKindId::kScore);
@@ -196,10 +268,37 @@
     EXPECT_EQ(dialogs.Last().text, "수정된 내용을 저장할까요?");
     EXPECT_EQ(dialogs.Last().icon, MessageIcon::kQuestion);
     EXPECT_EQ(folder.Read("CARD.CFG")[kReaderOffset] == 6, c.written);
-    EXPECT_EQ(ReadConfig("omr_student_one_hakgwa", "?"), c.written ? "0" : "1");
-    // Closing rereads the global settings.
+    ExpectIni(c.written ? "0" : "1");
+    // Closing rereads the global settings, the option among them.
     EXPECT_EQ(Reader.type, c.written ? 6 : 3);
-  }
+    EXPECT_EQ(ForceDepartmentOne, !c.written);
+  }
+}
+
+TEST_F(SettingsModelTest, AskingAboutTheOptionAloneSavesOnlyOnYes) {
+  ASSERT_TRUE(model.LoadAllSettings());
+  // With no change made, nothing is asked.
+  model.AskSaveChanges();
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  // No comes first, so the INI still holds 1 when the second round loads it.
+  for (bool yes : {false, true}) {
+    ASSERT_TRUE(model.LoadAllSettings());
+    ASSERT_TRUE(model.one_department());
+    model.SetOneDepartment(false);
+    dialogs.yes_no.push_back(yes);
+    model.AskSaveChanges();
+    EXPECT_TRUE(dialogs.yes_no.empty());
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.Last().kind, "yesno");
+    // Either answer clears the flag, and the chosen value stays shown even after No.
+    EXPECT_FALSE(model.changed());
+    EXPECT_FALSE(model.one_department());
+    ExpectIni(yes ? "0" : "1");
+    EXPECT_EQ(folder.Read("CARD.CFG"), CardConfigFixture(7));
+  }
+  // One question per round and no other message.
+  EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 }  // namespace
